The two preferences benchmarks each spell out the same facts for themselves: the transcript's length of 1200000, the key it is read under, and the check that it came back whole. The copies already differ. The load benchmark reports an error when the transcript is absent, while the application-start benchmark dereferences the result without testing it, which is undefined behaviour. Please have both benchmarks share one statement of the length, one way of starting on the prepared file and one check, so an absent transcript is reported in both. Benchmark names, error texts and what is timed should stay as they are.

Both benchmarks start on a preferences file written by writeEscapedPreferences and end up asking the same question: does the standard store hold a transcript of 1200000 characters under "saveclipBoardText"? The number is written once where the file is made and once in each check, and the key is written in each check. If somebody changes the length passed to escapedTranscriptPreferences and misses a comparison, that benchmark reports a misread transcript although the store did its work correctly.

The worse consequence is that the two checks are not equivalent. The load benchmark tests `!text || text->size() != 1200000`, so an absent value leads to SkipWithError. The start benchmark calls `stringForKey("saveclipBoardText")->size()` directly. stringForKey returns a std::optional<std::string>, and applying `->` to an empty one is undefined behaviour. The benchmark therefore may crash or read garbage in a case it ought to report: a start that loses the transcript altogether.

Two inputs show the difference. If the store gives back a string of 1199999 characters, both present checks report an error, and the shared one does too, because 1199999 differs from kTranscriptCharacters. If the store holds no string under the key, the load benchmark reports "the transcript was not read whole", but the start benchmark dereferences an empty optional. With expectWholeTranscript, the second input makes `!text` true in both, and the start benchmark reports "the transcript was not kept".

I could add only the missing null test to the start benchmark. That would fix the dereference, but it would leave two copies of the key, the length and the condition, and keeping such copies in step by hand is what has already failed here. A helper that takes the benchmark state and the error text removes the second condition entirely. The text remains a parameter because the two messages say different things: one is about reading the file, the other about the application keeping what it read.

The setup has a smaller duplication of the same sort. The file is useful only if the shared store is loaded after it has been written, so the start benchmark calls resetStandardUserDefaults right after writing. I move that reset to the end of the setup function and call the function startOnEscapedPreferences, since it now does more than write. The reset still follows the file and the console sink, and it still precedes useVirtualClock. For the load benchmark it means one additional reset before the loop. That reset is outside the timed region, and each iteration resets the store again anyway.

What the load benchmark measures has to stay comparable. Its loop keeps the reset as its first step, and the helper then makes the same stringForKey call and the same size comparison that stand in the loop today. The string is a local of the helper, so it is still destroyed within the iteration, as it is now. The added function call costs nothing noticeable beside unescaping more than a million characters. In the start benchmark the check stays after the loop, so it remains untimed.

The benchmark names contain 1200000 as well, and a C++ identifier cannot take its digits from a constant. I keep the names, because filters and saved results probably refer to them, and the comment on kTranscriptCharacters says that they carry the same number. The clean-up at the end of the load benchmark also stays where it is. Whether a started application could have its root removed safely would need checking first, and that question is separate from this duplication.

No separate test seems necessary, because the benchmarks do their own checking. Running both should give timings and no error, which confirms that the file and the comparison agree on the length. To exercise the failure path, I would temporarily write the file under another key and confirm that each benchmark reports its own message, with the start benchmark in particular ending in an error instead of undefined behaviour.

@@ -20,30 +20,41 @@
 
 using namespace platform;
 
+// The length of the transcript once unescaped. The benchmarks' names carry the same number and
+// change with it.
+constexpr std::size_t kTranscriptCharacters = 1200000;
+
 // Points the sandbox at a new temporary root named with a random number, writes the application's
-// preferences there with a transcript of 1,200,000 characters stored escaped, and sends console
-// output to a sink that drops it.
-void writeEscapedPreferences() {
+// preferences there with a transcript of kTranscriptCharacters characters stored escaped, sends
+// console output to a sink that drops it, and drops the shared store, so that its next use loads
+// the file written here.
+void startOnEscapedPreferences() {
     std::random_device rd;
     Sandbox::setRoot(std::filesystem::temp_directory_path() / ("quillora-bench-" + std::to_string(rd())));
     std::filesystem::create_directories(Sandbox::preferences());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any benchmark reads it.
     std::ofstream(Sandbox::preferences() / "com.quillora.app.plist", std::ios::binary)
-        << quillora::test::escapedTranscriptPreferences(1200000);
+        << quillora::test::escapedTranscriptPreferences(kTranscriptCharacters);
     console().setSink([](const std::string&) {});
+    NSUserDefaults::resetStandardUserDefaults();
+}
+
+// Reports `error` on the benchmark unless the standard store holds the whole transcript.
+void expectWholeTranscript(benchmark::State& state, const char* error) {
+    auto text = NSUserDefaults::standardUserDefaults()->stringForKey("saveclipBoardText");
+    // The length is checked against the unescaped count, so a read that stops early or keeps the
+    // escape sequences gives another size; a transcript that is absent is an error too.
+    if (!text || text->size() != kTranscriptCharacters) state.SkipWithError(error);
 }
 
 void BM_PreferencesLoadWith1200000EscapedCharacters(benchmark::State& state) {
-    writeEscapedPreferences();
+    startOnEscapedPreferences();
     for (auto _ : state) {
         // Resetting before each read makes every iteration build the standard store again, so the
         // timing includes reading and unescaping the file.
         NSUserDefaults::resetStandardUserDefaults();
-        auto text = NSUserDefaults::standardUserDefaults()->stringForKey("saveclipBoardText");
-        // The length is checked against the unescaped count, so a read that stops early or keeps
-        // the escape sequences gives another size.
-        if (!text || text->size() != 1200000) state.SkipWithError("the transcript was not read whole");
+        expectWholeTranscript(state, "the transcript was not read whole");
     }
     NSUserDefaults::resetStandardUserDefaults();
     std::filesystem::remove_all(Sandbox::root());
@@ -52,8 +63,7 @@
 
 // Once: the application starts once per program.
 void BM_ApplicationStartWith1200000EscapedCharacters(benchmark::State& state) {
-    writeEscapedPreferences();
-    NSUserDefaults::resetStandardUserDefaults();
+    startOnEscapedPreferences();
     RunLoop::main().useVirtualClock();
     // The main loop is replaced by one returning 0 at once, so applicationMain comes back after
     // start-up and the queued work is drained by the call below.
@@ -64,8 +74,7 @@
         quillora::applicationMain(1, argv);
         RunLoop::main().runUntilIdle();
     }
-    if (NSUserDefaults::standardUserDefaults()->stringForKey("saveclipBoardText")->size() != 1200000)
-        state.SkipWithError("the transcript was not kept");
+    expectWholeTranscript(state, "the transcript was not kept");
 }
 BENCHMARK(BM_ApplicationStartWith1200000EscapedCharacters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
